An automation tool that stores a step as an action name and raw parameters cannot ask the actions interface what that step means. It has to fetch every action, match older names itself and fill in the summary by hand. The only way to learn whether the runtime accepts the parameters is to run the action.

Please add two bus methods. GetAction(action) answers one action's declaration, laid out as in ListActions. PreviewAction(action, parameters) answers the action's current name, title, filled-in summary and the values it would be given, without running it. Requests the runtime refuses get the standard invalid-arguments error. Existing methods must answer as before.

The interface offers ListActions, several entity queries, ListOptions and PerformAction. A client that builds a new step from scratch is well served by these. A client that holds a saved step, meaning a name and an `a{sv}` of raw parameters, is not. It can list everything and search, or it can run the step, and nothing lies between the two.

The runtime already knows the missing part. `ActionRuntime::action` finds a declaration by its name or by the older intent class name it replaces. `ActionRuntime::parameters` turns raw values into typed ones and fills in defaults. `ActionRuntime::summary` puts the chosen values into the summary text. None of these three reaches the bus, so each client has to imitate them, and an imitation will drift. The summary in particular needs entity titles, which the client would have to look up separately.

I want two methods rather than one. GetAction answers a question about the declaration alone, which is useful even when no parameters are chosen yet. PreviewAction answers a question about a concrete request and can be refused because a parameter does not fit. If both were one method, a client with an incomplete step could not obtain even the title. Extra optional arguments on ListActions would also change the signature of an existing method, which I have to leave alone.

GetAction must give exactly what ListActions gives for the same action, otherwise clients need two readers. At present the layout is written inside the loop of `actionList`, with the parameter loop nested in it and the case loop nested in that. I therefore move the layout into three helpers, `caseMaps`, `parameterMap` and `actionMap`. `actionList` then only appends `actionMap` for each declaration. The keys, their conditions and the order of the list stay as they are, including the rule that an absent key means unset.

The helpers can be free functions in the anonymous namespace, because they need only the runtime and the declaration. `enumType` is const, so `const ActionRuntime&` is enough for the layout. This also means that the class declaration needs no new member. The class comment that describes the interface still lists only the older methods, so it deserves an update of its own. Nothing in the build depends on that.

The next question is which requests wait for the displays. ListActions replies as soon as `whenAllowed` lets the call through, since it reads only declarations. GetAction does the same. PreviewAction resolves entity identifiers through `parameters`, so during a refresh it could refuse a display that simply has not been published yet. It has to go through `answerOnceDisplaysKnown`, which runs the answer after the refresh, just as an entity query does.

Both methods need the translation of `ActionRuntimeError` into an invalid-arguments reply, but that translation is a lambda inside `answerOnceDisplaysKnown`, where a method that does not wait cannot use it. I pull it out as `answerOrRefuse` and let `answerOnceDisplaysKnown` call it. The queries keep the same replies and the same error. The limitation also stays: any other exception is still not caught there, and the comment that says so moves along with the code.

An unknown name needs its own handling, because `action` returns a pointer. I add `declaredAction`, which throws `ActionRuntimeError` when the pointer is null, so both new methods share one refusal path. With GetAction("NoSuchAction"), a bus client today gets the bus library's failure for a method that does not exist. With the change it gets `org.freedesktop.DBus.Error.InvalidArgs` with the text `No action is named "NoSuchAction".` The wording that PerformAction uses for the same case comes from the runtime and may differ, so a client should rely on the error name and not on the text.

Now take SetBrightness, whose title is "Set Display Brightness" and whose summary is "Set ${displays} brightness to ${brightness}". Today, passing it a display identifier and a brightness of 40 is possible only through PerformAction, which changes the monitor. With PreviewAction the answer holds `action` as SetBrightness, the title, a `summary` that probably reads like "Set Desk brightness to 40" for a display titled Desk, and `values` with an entry for each parameter that has a value. Nothing is written to the monitor, because `perform` is never called.

The `values` map needs care with empty values. `busValue` gives an invalid QVariant for monostate, and an invalid QVariant is not something to put into an `a{sv}`. An optional parameter that is left out and has no default probably ends up without a value or with monostate, so I check `has` first and then skip monostate. PerformAction already applies the same rule to its result: an empty result gives an empty answer map. I put the rule into `insertValue` and use it in both places. I do not use it for a parameter's default in `parameterMap`, because that would alter what ListActions sends for an empty default.

The format of `values` follows `busValue`, so an entity appears as a map with its type, id, title and properties, not as the bare identifier that the client passed in. That is deliberate, since a preview is meant to be shown to someone. It also means that `values` is not meant to be passed back to PerformAction unchanged. The `action` key carries the declaration's own name, so a step saved under an older class name learns its current one.

A preview is not a promise of success. The range of a parameter is only what an editor offers, and conversion does not apply it, so a value outside the range passes the preview and may still be rejected by the action when it runs. The same is true of a monitor that does not respond. Enforcing the range in the preview would make it disagree with PerformAction about which requests are acceptable, and that would be worse than the gap. I state this limit in a comment on `previewMap`.

Tests should pin down several things. GetAction should equal the matching entry of ListActions, both by name and by the `migratedFrom` name. PreviewAction should leave the action's `perform` uncalled while it reports defaults and omits an optional parameter without a value. An unknown action and an unfit parameter should both give the invalid-arguments error. A preview requested during a refresh should be answered only after the refresh, and a caller with a different user id should be turned away from both methods. The existing tests of ListActions and of empty results cover the code that moves.

@@ -1,10 +1,11 @@
 /*
- * Publishes the runtime's actions as a bus interface with methods that list actions, query
- * entities, list options and perform an action. Each method first goes through whenAllowed, which
- * hands the call and the allowed user id to platform::serveItsUser. Queries and perform then wait
- * while the display store is refreshing, so they run against the complete display list. Values and
- * entities are flattened into QVariant maps, runtime refusals are answered with the standard D-Bus
- * invalid-arguments error, and action failures use failedError.
+ * Publishes the runtime's actions as a bus interface with methods that list actions, describe one
+ * action, query entities, list options, preview an action and perform it. Each method first goes
+ * through whenAllowed, which hands the call and the allowed user id to platform::serveItsUser.
+ * Queries, previews and perform then wait while the display store is refreshing, so they run
+ * against the complete display list; ListActions and GetAction read declarations only and do not
+ * wait. Values and entities are flattened into QVariant maps, runtime refusals are answered with
+ * the standard D-Bus invalid-arguments error, and action failures use failedError.
  */
 #include "automation/ActionsBus.h"
 
@@ -90,7 +91,109 @@
     return QVariant();
 }
 
+// Adds the value under `key`. An empty value adds no key, for an invalid QVariant says nothing to a
+// client.
+void insertValue(QVariantMap& map, const QString& key, const ActionValue& value)
+{
+    if (!std::holds_alternative<std::monostate>(value))
+        map.insert(key, busValue(value));
+}
+
+QList<QVariantMap> caseMaps(const ActionEnumType& type)
+{
+    QList<QVariantMap> maps;
+    for (const ActionEnumCase& c : type.cases)
+        maps.append(QVariantMap{{QStringLiteral("value"), busValue(c.raw)}, {QStringLiteral("label"), c.label}});
+    return maps;
+}
+
+// The optional keys (type, description, default, minimum and maximum, slider, optionsProvider,
+// cases) appear only when set, so clients must read an absent key as unset.
+QVariantMap parameterMap(const ActionRuntime& runtime, const ActionParameter& p)
+{
+    QVariantMap map{{QStringLiteral("name"), p.name},
+                    {QStringLiteral("title"), p.title},
+                    {QStringLiteral("kind"), parameterKind(p.kind)},
+                    {QStringLiteral("optional"), p.optional}};
+    if (!p.typeName.isEmpty())
+        map.insert(QStringLiteral("type"), p.typeName);
+    if (!p.description.isEmpty())
+        map.insert(QStringLiteral("description"), p.description);
+    if (p.defaultValue)
+        map.insert(QStringLiteral("default"), busValue(*p.defaultValue));
+    // The range is sent as minimum and maximum; convert does not apply it when values arrive.
+    if (p.range) {
+        map.insert(QStringLiteral("minimum"), p.range->first);
+        map.insert(QStringLiteral("maximum"), p.range->second);
+    }
+    if (p.slider)
+        map.insert(QStringLiteral("slider"), true);
+    if (!p.optionsProviderName.isEmpty())
+        map.insert(QStringLiteral("optionsProvider"), p.optionsProviderName);
+    // Cases are listed only when the enumeration type is registered; an unknown type name sends no
+    // cases key.
+    if (const ActionEnumType* type = p.kind == ActionParameter::Kind::enumeration ? runtime.enumType(p.typeName) : nullptr)
+        map.insert(QStringLiteral("cases"), QVariant::fromValue(caseMaps(*type)));
+    return map;
+}
+
+// One action's declaration, the same for ListActions and GetAction.
+QVariantMap actionMap(const ActionRuntime& runtime, const ActionDeclaration& action)
+{
+    QList<QVariantMap> parameters;
+    for (const ActionParameter& p : action.parameters)
+        parameters.append(parameterMap(runtime, p));
+    QVariantMap map{{QStringLiteral("name"), action.name},
+                    {QStringLiteral("title"), action.title},
+                    {QStringLiteral("summary"), action.summary},
+                    {QStringLiteral("result"), resultKind(action.result)},
+                    {QStringLiteral("supportedModes"), action.supportedModes},
+                    {QStringLiteral("parameters"), QVariant::fromValue(parameters)}};
+    if (action.migratedFrom)
+        map.insert(QStringLiteral("migratedFrom"), *action.migratedFrom);
+    return map;
+}
+
+// The action of that name, or of the older intent class name it replaces; refused when there is none.
+const ActionDeclaration& declaredAction(const ActionRuntime& runtime, const QString& name)
+{
+    const ActionDeclaration* action = runtime.action(name);
+    if (!action)
+        throw ActionRuntimeError(QStringLiteral("No action is named \"%1\".").arg(name));
+    return *action;
+}
+
+// What a request would run, without running it: the action's current name and title, its summary
+// with the values filled in, and the values themselves, defaults included. Only the runtime's own
+// checks are made; what the action checks when it runs (a number's range, say) is not known here.
+QVariantMap previewMap(ActionRuntime& runtime, const QString& name, const QVariantMap& given)
+{
+    const ActionDeclaration& action = declaredAction(runtime, name);
+    const ActionParameters chosen = runtime.parameters(action, given);
+    QVariantMap values;
+    for (const ActionParameter& p : action.parameters) {
+        // A parameter that was left out and has no default gets no key.
+        if (chosen.has(p.name))
+            insertValue(values, p.name, chosen.value(p.name));
+    }
+    return QVariantMap{{QStringLiteral("action"), action.name},
+                       {QStringLiteral("title"), action.title},
+                       {QStringLiteral("summary"), runtime.summary(action, chosen)},
+                       {QStringLiteral("values"), values}};
+}
+
 constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Replies with what `answer` gives. Only ActionRuntimeError is turned into an invalid-arguments
+// reply; any other exception thrown by answer is not caught here.
+void answerOrRefuse(const platform::BusCall& call, const std::function<QVariant()>& answer)
+{
+    try {
+        call.reply({answer()});
+    } catch (const ActionRuntimeError& error) {
+        call.replyError(QString::fromLatin1(invalidArgs), error.message());
+    }
+}
 
 } // namespace
 
@@ -102,6 +205,8 @@
     // every entity query shares.
     const auto text = [](const char* name) { return platform::BusArgument{QString::fromLatin1(name), "s"}; };
     const platform::BusArgument entities{QStringLiteral("entities"), "aa{sv}"};
+    // The raw values by parameter name, which PreviewAction and PerformAction take alike.
+    const platform::BusArgument given{QStringLiteral("parameters"), "a{sv}"};
     // query turns a factory into a handler. The factory runs when the call arrives and copies the
     // arguments into the lambda it returns, which may be invoked only later, after the caller
     // check and any display refresh.
@@ -113,6 +218,14 @@
         {QString::fromLatin1(interfaceName),
          {{QStringLiteral("ListActions"), {}, {{QStringLiteral("actions"), "aa{sv}"}},
            [this](const BusCall& call) { whenAllowed(call, [this, call] { call.reply({QVariant::fromValue(actionList())}); }); }},
+          {QStringLiteral("GetAction"), {text("action")}, {{QStringLiteral("declaration"), "a{sv}"}},
+           [this](const BusCall& call) {
+               whenAllowed(call, [&runtime = m_runtime, call] {
+                   answerOrRefuse(call, [&runtime, name = call.argument(0).toString()] {
+                       return QVariant::fromValue(actionMap(runtime, declaredAction(runtime, name)));
+                   });
+               });
+           }},
           {QStringLiteral("ListEntities"), {text("type")}, {entities}, query([this](const BusCall& call) {
                // Arguments are copied while the call is at hand; the runtime is captured by
                // reference, so it must outlive any pending query.
@@ -134,7 +247,16 @@
                return [&runtime = m_runtime, action = call.argument(0).toString(), parameter = call.argument(1).toString(),
                        chosen = call.argument(2).toMap()] { return runtime.options(action, parameter, chosen); };
            })},
-          {QStringLiteral("PerformAction"), {text("action"), {QStringLiteral("parameters"), "a{sv}"}}, {{QStringLiteral("answer"), "a{sv}"}},
+          {QStringLiteral("PreviewAction"), {text("action"), given}, {{QStringLiteral("preview"), "a{sv}"}},
+           [this](const BusCall& call) {
+               // Entity identifiers are looked up, so a preview waits for the displays as a query does.
+               whenAllowed(call, [&runtime = m_runtime, call] {
+                   answerOnceDisplaysKnown(call, [&runtime, name = call.argument(0).toString(), raw = call.argument(1).toMap()] {
+                       return QVariant::fromValue(previewMap(runtime, name, raw));
+                   });
+               });
+           }},
+          {QStringLiteral("PerformAction"), {text("action"), given}, {{QStringLiteral("answer"), "a{sv}"}},
            [this](const BusCall& call) { perform(call); }}}});
 }
 
@@ -145,15 +267,7 @@
 
 void ActionsBus::answerOnceDisplaysKnown(const platform::BusCall& call, std::function<QVariant()> answer)
 {
-    // Only ActionRuntimeError is turned into an invalid-arguments reply; any other exception
-    // thrown by answer is not caught here.
-    const auto send = [call, answer = std::move(answer)] {
-        try {
-            call.reply({answer()});
-        } catch (const ActionRuntimeError& error) {
-            call.replyError(QString::fromLatin1(invalidArgs), error.message());
-        }
-    };
+    const auto send = [call, answer = std::move(answer)] { answerOrRefuse(call, answer); };
     // While discovery is still building the display list, the request waits for it with the loop free,
     // then runs against the complete list.
     DisplayStore& store = DisplayStore::shared();
@@ -176,52 +290,8 @@
 QList<QVariantMap> ActionsBus::actionList() const
 {
     QList<QVariantMap> list;
-    // Each parameter becomes a map whose optional keys (type, description, default, minimum and
-    // maximum, slider, optionsProvider, cases) appear only when set, so clients must read an
-    // absent key as unset.
-    for (const ActionDeclaration* a : m_runtime.actions()) {
-        QList<QVariantMap> parameters;
-        for (const ActionParameter& p : a->parameters) {
-            QVariantMap map{{QStringLiteral("name"), p.name},
-                            {QStringLiteral("title"), p.title},
-                            {QStringLiteral("kind"), parameterKind(p.kind)},
-                            {QStringLiteral("optional"), p.optional}};
-            if (!p.typeName.isEmpty())
-                map.insert(QStringLiteral("type"), p.typeName);
-            if (!p.description.isEmpty())
-                map.insert(QStringLiteral("description"), p.description);
-            if (p.defaultValue)
-                map.insert(QStringLiteral("default"), busValue(*p.defaultValue));
-            // The range is sent as minimum and maximum; convert does not apply it when values
-            // arrive.
-            if (p.range) {
-                map.insert(QStringLiteral("minimum"), p.range->first);
-                map.insert(QStringLiteral("maximum"), p.range->second);
-            }
-            if (p.slider)
-                map.insert(QStringLiteral("slider"), true);
-            if (!p.optionsProviderName.isEmpty())
-                map.insert(QStringLiteral("optionsProvider"), p.optionsProviderName);
-            // Cases are listed only when the enumeration type is registered; an unknown type name
-            // sends no cases key.
-            if (const ActionEnumType* type = p.kind == ActionParameter::Kind::enumeration ? m_runtime.enumType(p.typeName) : nullptr) {
-                QList<QVariantMap> cases;
-                for (const ActionEnumCase& c : type->cases)
-                    cases.append({{QStringLiteral("value"), busValue(c.raw)}, {QStringLiteral("label"), c.label}});
-                map.insert(QStringLiteral("cases"), QVariant::fromValue(cases));
-            }
-            parameters.append(map);
-        }
-        QVariantMap map{{QStringLiteral("name"), a->name},
-                        {QStringLiteral("title"), a->title},
-                        {QStringLiteral("summary"), a->summary},
-                        {QStringLiteral("result"), resultKind(a->result)},
-                        {QStringLiteral("supportedModes"), a->supportedModes},
-                        {QStringLiteral("parameters"), QVariant::fromValue(parameters)}};
-        if (a->migratedFrom)
-            map.insert(QStringLiteral("migratedFrom"), *a->migratedFrom);
-        list.append(map);
-    }
+    for (const ActionDeclaration* a : m_runtime.actions())
+        list.append(actionMap(m_runtime, *a));
     return list;
 }
 
@@ -241,8 +311,7 @@
                 }
                 QVariantMap answer;
                 // An empty result replies with an empty answer map, with no result key.
-                if (!std::holds_alternative<std::monostate>(outcome.result))
-                    answer.insert(QStringLiteral("result"), busValue(outcome.result));
+                insertValue(answer, QStringLiteral("result"), outcome.result);
                 call.reply({answer});
             });
         };
